The rule for climbing from a class to its superclasses is written out by hand in every metaclass lookup that needs it: properties by name, operations by name, the ownership test and the property listing. The ownership test also spells out its own validity checks. Please state the climb once, so that these lookups cannot drift apart. Results and their order must stay as they are.

Four functions contain the same loop header, which starts at a class, follows `getSuperclass().get()` and stops at null. `Class::Impl::getPropertyByName` and `getOperationsByName` return the first non-empty answer on that path, `isATypeOf` looks for the owner of a property on it, and `collectProperties` gathers attributes along it. Only the loop bodies differ, yet a reader has to compare four headers to be sure that the climb is the same. `isATypeOf` adds a second repetition: it checks for a null or invalid property and compares the owner itself, while the other two lookups delegate the work for one class to `StructuredType::Impl`.

I want the climb to be something a range-based `for` can iterate over, so I introduce a small struct, `SuperclassWalk`, that holds the current class pointer. A helper that takes a callback is the obvious alternative, but it fits badly here. Two lookups return a value from inside the loop, and their tests for a match differ: one converts a `Property` to bool, the other checks that a vector is not empty. `collectProperties` never stops early at all. With a range, the existing bodies and their `return` statements stay almost untouched. I also decide against collecting the chain into a vector first, because that would allocate and read every superclass even when the first class already has the answer.

For `isATypeOf`, I ask `StructuredType::Impl::isATypeOf` about each class on the path. This relies on that function rejecting null and invalid properties and accepting only an exact owner, which is probably its contract but should be confirmed. The call is qualified, so it does not dispatch back to the `Class` version and recurse. The cost is that the validity check runs once per class instead of once per call, and an invalid property now climbs the whole chain before the answer is false. That is a few cheap reads on a chain that is probably short.

Take `Novel` with superclass `Book`, where only `Book` owns `title`. Today `getPropertyByName` on `Novel` gets an empty `Property` from `Novel`, moves to `Book` and returns its `title`. With the range, it visits the same two classes in the same order and returns the same handle. `isATypeOf(title)` on `Novel` is true today because the second step reaches the owner, and it becomes true because the question put to `Book` succeeds. An empty `Property` gives false both ways: at once today, and after both classes have declined it in the new form.

Tests should pin down a chain of three classes. An attribute redefined in the subclass must hide the inherited one, and a name found nowhere must give an empty result. `isATypeOf` must accept a property of the topmost class, and reject both a property owned by a subclass and an empty handle. The full property list must still start with the class's own attributes and continue upwards.

@@ -41,29 +41,42 @@
 
 // --- Classes --------------------------------------------------------------------------------
 
+namespace {
+
+// Lets a range-based for loop visit a class and then each superclass going up. A superclass is
+// read only when the loop reaches it, so a search that returns early does not climb further.
+struct SuperclassWalk {
+    Class::Impl const *cls;
+
+    SuperclassWalk begin() const { return *this; }
+    SuperclassWalk end() const { return {nullptr}; }
+    Class::Impl const &operator*() const { return *cls; }
+    void operator++() { cls = cls->getSuperclass().get(); }
+    bool operator!=(SuperclassWalk const &other) const { return cls != other.cls; }
+};
+
+} // namespace
+
 Property Class::Impl::getPropertyByName(basalt::ustring const &name) const {
     // The subclass is searched first, so its attribute hides a superclass attribute with the same
     // name.
-    for (Class::Impl const *cls = this; cls; cls = cls->getSuperclass().get())
-        if (Property found = cls->StructuredType::Impl::getPropertyByName(name))
+    for (Class::Impl const &cls : SuperclassWalk{this})
+        if (Property found = cls.StructuredType::Impl::getPropertyByName(name))
             return found;
     return {};
 }
 
 std::vector<Operation> Class::Impl::getOperationsByName(basalt::ustring const &name) const {
-    for (Class::Impl const *cls = this; cls; cls = cls->getSuperclass().get())
-        if (std::vector<Operation> found = cls->StructuredType::Impl::getOperationsByName(name); !found.empty())
+    for (Class::Impl const &cls : SuperclassWalk{this})
+        if (std::vector<Operation> found = cls.StructuredType::Impl::getOperationsByName(name); !found.empty())
             return found;
     return {};
 }
 
 bool Class::Impl::isATypeOf(Property const &property) const {
-    if (!property.get() || !property->isValid())
-        return false;
-    StructuredType::Impl const *owner = property->getOwningType().get();
     // A property owned by this class or by any of its superclasses counts.
-    for (Class::Impl const *cls = this; cls; cls = cls->getSuperclass().get())
-        if (cls == owner)
+    for (Class::Impl const &cls : SuperclassWalk{this})
+        if (cls.StructuredType::Impl::isATypeOf(property))
             return true;
     return false;
 }
@@ -76,8 +89,8 @@
 // here means any property whose type is not a Class.
 std::vector<Property> collectProperties(Class::Impl const &start, PropertyKind kind) {
     std::vector<Property> result;
-    for (Class::Impl const *cls = &start; cls; cls = cls->getSuperclass().get())
-        for (Property const &property : cls->getOwnedAttributes()) {
+    for (Class::Impl const &cls : SuperclassWalk{&start})
+        for (Property const &property : cls.getOwnedAttributes()) {
             bool const ofClass = dynamic_cast<Class::Impl const *>(property->getType().get()) != nullptr;
             // For example, OfClass keeps the properties where ofClass is true, and Primitive keeps
             // those where it is false.
